The Test Tools page gives no feedback of its own. Clicking "Simulate Failure" looks the same whether or not the driver took the request, and "CAPI Enable" shows a ticked box even when the offload could not be registered. To find out about the first, the operator has to leave for the board test page's log.

After a click on either control, the page should say beside it what happened: whether the failure request was taken, and what was registered and switched for the offload. Before a click there should be no such text. What the two controls do must stay the same.

Both click handlers on this page throw away an answer they already have. The one for `simulateFailure_` calls `page_.OnSimulateFailure()`, which returns true when the driver took the request. The one for `capiEnable_` calls `page_.OnCapiEnable()`, which returns an `OffloadOutcome`. Neither lambda looks at the return value, so the widget stays unchanged apart from the tick that Qt itself puts in the box.

The check box is the more misleading of the two. `OffloadOutcome` distinguishes four things: whether the key opened, whether the value was written, and what each of the two switches was given. If the key does not open, nothing else happens, yet the box remains ticked and suggests that the offload is on. I don't want to untick it automatically, because the box is the operator's input and the page reads it. Text next to it can tell the truth without changing that input.

I put one `QLabel` beside each control and fill it from the return value in the existing handler. The alternative is a message box on failure, but this is a page for repeated test clicks, and a modal dialog would interrupt them and would still say nothing on success. Copying the log line is no better: `OnSimulateFailure()` hands back only a bool, and the log already holds the details. The failure text therefore points to the board test page's log.

The labels need no new class members. They are children of the widget, and the lambdas capture the pointers with `this` as the connection's context, so the connections end with the page that owns the labels. Each label gets an object name, which lets a test reach it through `findChild`. I use the `clicked` signal's `checked` argument for the wording, because an unwritten value means a failure only when the box is ticked. Unticking is not meant to write the value, so the text leaves registration out in that case.

Take a click that ticks the box when the key cannot be opened, so `keyOpened` is false. At present the operator sees a ticked box and nothing more. With the new lines the label reads "Offload key cannot be opened, nothing was changed". If instead the key opens, the value is written and both switches are given true, the label reads "Offload: library registered, hardware use switched on, public keys switched on". Unticking, with `hwAccel` false and `hwAccelPublicKey` true, gives "Offload: hardware use switched off, public keys switched on". That last part looks odd at first, but it is what the registration does in both directions, and hiding it would be wrong.

An empty optional needs its own wording. Once the key has opened, a switch without a value is most likely an entry point that the library does not have, so I call it "unavailable" rather than "off". Reporting it as off would claim that a call was made. For "Simulate Failure" there are just two cases: true gives "The driver took the request", and false gives the sentence that mentions the log.

The space is there in the template. The button ends at x = 77 and the check box at x = 73, so both labels can start at 85 and run to 331 on a page 338 units wide. The offload text can be long, so the labels wrap, and its label is 18 units high. It ends at y = 56, above the WMI group box that starts at 61. The existing controls keep their rectangles. The text records the outcome of the last click and uses the past tense for the switches, since a command elsewhere can change the offload later.

A test should check that both labels are empty before any click, including after the page has set the box through `SetCapiEnableChecked`, because `setChecked` does not emit `clicked`. It should then click each control and compare the text with the outcome: taken and refused for the failure request, and key not opened, ticked, unticked and missing switch for the offload. It should also confirm that one click still calls the page's handler exactly once, as it does now.

@@ -2,7 +2,10 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <optional>
 
 #include "viewers/event_viewer_dialog.hpp"
 #include "viewers/information_viewer_dialog.hpp"
@@ -10,6 +13,36 @@
 #include "widgets/template_layout.hpp"
 
 namespace hx::diag::ui {
+
+namespace {
+
+// An empty line of text beside a control, for what its last click did.
+QLabel* NewResultLine(const QString& name, QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(name);
+  line->setWordWrap(true);
+  return line;
+}
+
+// What a switch of the offload library was given; empty: the library has no such switch.
+QString SwitchText(const QString& name, const std::optional<bool>& given) {
+  if (!given) return name + QStringLiteral(" unavailable");
+  return name + (*given ? QStringLiteral(" switched on") : QStringLiteral(" switched off"));
+}
+
+// What "CAPI Enable" did. The value is written only for a checked box.
+QString CapiResultText(bool checked, const OffloadOutcome& outcome) {
+  if (!outcome.keyOpened) return QStringLiteral("Offload key cannot be opened, nothing was changed");
+  QStringList parts;
+  if (checked) {
+    parts << (outcome.valueWritten ? QStringLiteral("library registered") : QStringLiteral("library not registered"));
+  }
+  parts << SwitchText(QStringLiteral("hardware use"), outcome.hwAccel);
+  parts << SwitchText(QStringLiteral("public keys"), outcome.hwAccelPublicKey);
+  return QStringLiteral("Offload: ") + parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TestToolsWidget::TestToolsWidget(CTestTools& page, QWidget* parent) : QWidget(parent), page_(page) {
   setObjectName(QStringLiteral("testToolsPage"));
@@ -25,11 +58,22 @@
   layout->Add(wmi, QRect(7, 61, 107, 66));
   layout->Add(information_, QRect(17, 78, 75, 14));
   layout->Add(events_, QRect(17, 99, 77, 14));
+  // Not in the template: the results, in the free space right of the two controls.
+  auto* failureResult = NewResultLine(QStringLiteral("simulateFailureResult"), this);
+  auto* capiResult = NewResultLine(QStringLiteral("capiEnableResult"), this);
+  layout->Add(failureResult, QRect(85, 18, 246, 14));
+  layout->Add(capiResult, QRect(85, 38, 246, 18));
   wmi->lower();  // the buttons lie on the group box
 
-  connect(simulateFailure_, &QPushButton::clicked, this, [this] { page_.OnSimulateFailure(); });
+  connect(simulateFailure_, &QPushButton::clicked, this, [this, failureResult] {
+    failureResult->setText(page_.OnSimulateFailure()
+                               ? QStringLiteral("The driver took the request")
+                               : QStringLiteral("The request failed, see the board test page's log"));
+  });
   // A click has changed the box by the time the page reads it.
-  connect(capiEnable_, &QCheckBox::clicked, this, [this] { page_.OnCapiEnable(); });
+  connect(capiEnable_, &QCheckBox::clicked, this, [this, capiResult](bool checked) {
+    capiResult->setText(CapiResultText(checked, page_.OnCapiEnable()));
+  });
   connect(information_, &QPushButton::clicked, this, [this] { OpenInformationViewer(); });
   connect(events_, &QPushButton::clicked, this, [this] { OpenEventViewer(); });
   page_.SetView(this);
